The string benchmarks time growth, search and narrow/wide conversion at one fixed input size each, and equal comparison only on one short name. A regression that hits just short strings, or just long ones, can therefore go unseen. I'd like growth, search, conversion and equal comparison measured from short to long texts, with a byte rate for every size so the rows can be compared. Keep today's inputs among the sizes, and keep the short-name comparison. It is fine for the swept benchmarks to report their size in their names and for growth times to switch to microseconds.

Each of these benchmarks answers its question at a single point. `NarrowGrowthByCharacter` and `WideGrowthByCharacter` always fill `kOneMegabyte` bytes, `FindInLongText` always walks 4096 × 8 = 32768 characters before its match, `NarrowToWideAndBack` always converts one short phrase, and `CompareEqualNames` compares one 22-unit name. Only the two growth benchmarks set a byte rate, so the search and conversion times cannot be related to the amount of text they cover.

One point hides the split between fixed cost and cost per character. Growth shows this best. The string base class documents that an append whose new length n reaches the capacity allocates n + n/2 + 1 characters. Starting from an empty `VString`, 32 single-character appends therefore allocate at lengths 1, 2, 4, 7, 11, 17 and 26, which is seven buffers for 32 characters. Over a megabyte the same rule gives only a few dozen allocations for 1048576 characters, so the allocator nearly vanishes from the average. A slower first allocation would hardly move the present number, although short strings are probably the more common case in the engine.

I want the size to be an argument of the benchmark, read through `state.range(0)`, instead of writing a small and a large copy of each function. The library supports this directly and puts the argument into the reported name, so the results label themselves. With a multiplier of 32 and a lower bound of 32, the growth range up to `kOneMegabyte` yields 32, 1024, 32768 and 1048576. That is four rows with even steps, it keeps the megabyte case, and it does not make the run excessively long. Search uses the same lower bound and step but stops at 32768, which is the distance it covers today.

For narrow growth, the present code runs the inner loop 1048576 times per pass and reports that many bytes. With the argument 1024, the new code appends 1024 characters per pass and reports 1024 bytes per iteration, while the argument 1048576 does the same appends as now. The wide variant keeps its rule of half as many `char16_t` units, so 1024 means 512 appends and still 1024 bytes. The comment that explains the halving speaks of one megabyte, so it has to be reworded to hold for any size. All the sizes are even, so the division by two loses nothing.

The time unit has to change along with the growth sizes. Both growth benchmarks print milliseconds, which suits a megabyte, but a pass of 32 appends would probably print as 0.000 with three decimals. Microseconds should stay readable at both ends. Anyone who compares stored results must account for that unit and for the size suffix in the names. A filter that matches part of a name still selects these benchmarks, but one anchored at the end of the old name does not.

In the search benchmark, the argument is the number of characters in front of `needle`. The filler is eight characters long and each size is a multiple of eight, so `distance / 8` appends give exactly that distance: 4 appends for 32, and 4096 for 32768. The filler has no `n`, so the only match is still the one at the end. I take the byte rate from `text.GetLength()`, which includes the six characters of the needle. The smallest text thus counts 38 bytes and the largest 32774, because `Find` has to read the match as well.

Conversion needs a different kind of argument. Cutting the Japanese phrase at a byte count could split a double-byte character, and the benchmark would then time the handling of malformed input. Repeating the whole phrase avoids this, and `VString::Repeat` already provides it. The argument becomes the number of copies, with the values 1, 32 and 1024, and one copy is today's input. The repeated text is built before the timed loop. The rate counts the narrow input once although each pass converts in both directions, which deserves a comment so that nobody reads it as the speed of one direction.

For comparison I leave `CompareEqualNames` alone, because a member-name lookup is a realistic case with a meaningful fixed input. Next to it I add `CompareEqualTexts`, which compares two equal wide strings of 32, 1024 and 32768 bytes. Equal contents force `Compare` to run to the end. The second string is a copy, and the base class promises that a copy always owns its buffer, so the two operands lie in different memory and a pointer shortcut could not make the result look good.

The bounds and the step are shared by several registrations, so they become named constants beside `kOneMegabyte`. I considered a common function applied to each registration, but it would have to name the library's registration type, and the ranges differ in their upper bounds anyway. Chained calls with constants are short enough. The introductory comment says that growth reports a byte rate, so it must now cover the other swept benchmarks too.

There is no pass or fail result here to pin down in a test. What I would check is the listing: four sizes for each growth benchmark, three each for search, long comparison and conversion, and a byte rate on each of those rows. The rows at 1048576 for growth, 32768 for search and one copy for conversion should do the same string work as today, which makes them the natural points for comparison with older numbers.

@@ -11,31 +11,44 @@
 // Times single string operations on VString and VWideString: growth one character at a time,
 // number formatting, comparison, search, path splitting and conversion between the two types.
 // Inputs that stay fixed are prepared before the timed loop, and results go to DoNotOptimize so
-// the compiler can't drop the work. The growth benchmarks also report a byte rate.
+// the compiler can't drop the work. The benchmarks of growth, long comparison, search and
+// conversion run at several text sizes and report a byte rate for each.
 constexpr std::int32_t kOneMegabyte = 1 << 20;
+// Bounds and step of the text sizes: 32, 1024, 32768 and, for growth, 1048576 bytes.
+constexpr std::int32_t kShortText = 1 << 5;
+constexpr std::int32_t kLongText = 1 << 15;
+constexpr int kSizeStep = 32;
 
 void NarrowGrowthByCharacter(benchmark::State& state) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         VString s;
-        for (std::int32_t i = 0; i < kOneMegabyte; ++i) s.AppendChar(static_cast<char>('a' + i % 26));
+        for (std::int32_t i = 0; i < size; ++i) s.AppendChar(static_cast<char>('a' + i % 26));
         benchmark::DoNotOptimize(s.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * kOneMegabyte);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(NarrowGrowthByCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(NarrowGrowthByCharacter)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortText, kOneMegabyte)
+    ->Unit(benchmark::kMicrosecond);
 
 void WideGrowthByCharacter(benchmark::State& state) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         VWideString s;
-        // A char16_t takes two bytes, so half as many characters fill the same megabyte: 524288 ×
-        // 2 = 1048576. That makes the byte rate comparable with the narrow benchmark.
-        for (std::int32_t i = 0; i < kOneMegabyte / 2; ++i)
+        // A char16_t takes two bytes, so half as many characters fill the same number of bytes.
+        // That makes the byte rate comparable with the narrow benchmark at each size.
+        for (std::int32_t i = 0; i < size / 2; ++i)
             s.AppendChar(static_cast<char16_t>(u'a' + i % 26));
         benchmark::DoNotOptimize(s.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * kOneMegabyte);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(WideGrowthByCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideGrowthByCharacter)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortText, kOneMegabyte)
+    ->Unit(benchmark::kMicrosecond);
 
 void IntegerText(benchmark::State& state) {
     std::int32_t value = -123456789;
@@ -63,15 +76,27 @@
 }
 BENCHMARK(CompareEqualNames);
 
+void CompareEqualTexts(benchmark::State& state) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    VWideString a;
+    for (std::int32_t i = 0; i < size / 2; ++i) a.AppendChar(static_cast<char16_t>(u'a' + i % 26));
+    // The copy has its own buffer, so Compare reads two separate texts to the end.
+    const VWideString b(a);
+    for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b.GetText()));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(CompareEqualTexts)->RangeMultiplier(kSizeStep)->Range(kShortText, kLongText);
+
 void FindInLongText(benchmark::State& state) {
+    const auto distance = static_cast<std::int32_t>(state.range(0));
     VString text;
-    // 4096 × 8 = 32768 characters come before the only match, so Find has to get through the whole
-    // text.
-    for (int i = 0; i < 4096; ++i) text.AppendText("abcdefgh");
+    // The only match comes after distance characters, so Find has to get through the whole text.
+    for (std::int32_t i = 0; i < distance / 8; ++i) text.AppendText("abcdefgh");
     text.AppendText("needle");
     for (auto _ : state) benchmark::DoNotOptimize(text.Find("needle"));
+    state.SetBytesProcessed(state.iterations() * text.GetLength());
 }
-BENCHMARK(FindInLongText);
+BENCHMARK(FindInLongText)->RangeMultiplier(kSizeStep)->Range(kShortText, kLongText);
 
 void FileNameOfJapanesePath(benchmark::State& state) {
     VString path("C:\\ゲーム\\ソフト\\データ\\表示設定.xml");
@@ -80,14 +105,18 @@
 BENCHMARK(FileNameOfJapanesePath);
 
 void NarrowToWideAndBack(benchmark::State& state) {
-    const char* text = "日本語のテキストを変換します。Script text, 1234.";
+    // The argument counts copies of the whole phrase, so no double-byte character is ever cut.
+    const VString phrase("日本語のテキストを変換します。Script text, 1234.");
+    const VString text = phrase.Repeat(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        VWideString wide = VWideString::VWideStringFromNarrowText(text, -1);
+        VWideString wide = VWideString::VWideStringFromNarrowText(text.GetText(), -1);
         VString narrow = VString::VStringFromWideText(wide.GetText(), wide.GetLength());
         benchmark::DoNotOptimize(narrow.GetData());
     }
+    // The rate counts the narrow input once, though each pass converts it in both directions.
+    state.SetBytesProcessed(state.iterations() * text.GetLength());
 }
-BENCHMARK(NarrowToWideAndBack);
+BENCHMARK(NarrowToWideAndBack)->RangeMultiplier(kSizeStep)->Range(1, 1024);
 
 }  // namespace
 
